The panel tests exercise a panel's separator lines only through the whole app frame, and only for the bottom bar's top edge. `PanelLook` also offers a right separator, and both colours are meant to paint nothing when transparent, but no test here checks either point. Please cover the separators on a single panel: the top line, including a panel whose top edge falls between pixels, the right line, both together, and neither. A misplaced or missing line should then fail a small test about the panel itself. The existing bottom bar check must stay as strict as it is.

The file's opening comment says that one test draws a single panel and clicks a button in it, while another runs the whole app frame and looks for the bottom bar's separator. So separators are checked at the app level, and only for the top edge of one particular bar. `PanelLook` has two separator colours, `right_separator` and `top_separator`, and its header promises a 1-point line for each, or none when the colour is transparent. The right line and the transparent case have no check in this file.

The bottom bar check is also a weak place to learn about panels. It uses `std::any_of` over every polyline that the app painted, so it can say that a matching line exists, but not that the panel painted exactly one line, or that it painted none when none was asked for. If it fails, the cause could be the layout, the palette or `show_panel`. A test with one panel and nothing else on the display narrows that down.

`UiState` has a `painter_override`, which exists so that tests can paint into a recording. The app test relies on the same mechanism, so I can give a bare `UiState` a `RecordingPainter` and call `show_panel` directly, without building a `WorkspaceApp`. I put this in a helper, `panel_lines`, which takes the rectangle and the two separator colours and returns the recorded polylines. The alternative is to search the app frame for the sidebar's right line, but that would again depend on layout and theme, and it could not show that a panel without separators paints no line.

The helper runs two frames and clears the recording at the start of each, so the result holds the lines of the last frame only. Without the clear, one separator would be counted once per frame and an exact count would be meaningless. I use two frames because a toolkit window may behave differently the first time it appears. `RecordingPainter::clear` leaves the clip stack alone, which is harmless here because it is called before the panel starts drawing.

The content of the panel matters too. A button would paint an outline and text, and I do not want the line count to depend on how a button is drawn. The content therefore only allocates a 20 by 20 area with `Sense::Hover`, which takes room in the layout and should paint nothing. The fill is `kTransparent`, and `Painter` drops what would be invisible, so the polylines that remain should be the panel's own separators.

For the top line I use two panels, with top edges at 100 and at 100.4, both running from x 100 to x 500. The first should give a line from (100, 100.5) to (500, 100.5). For the second, `pixel_edges` rounds the edge to 100 at one pixel per point, so the line should again be at 100.5, whereas a line placed from the unrounded edge would be at 100.9 and would fail. I compute the expected height with `pixel_edges` rather than writing 100.5, so the test follows the headless display's pixel scale. The same `HeadlessFrames` stays alive for that call, because `pixel_edges` probably reads the scale from the toolkit context.

For the right line the header says only that it runs along the panel's right edge. I do not want to fix a half-point offset that the header does not state. For a panel from (100, 100) to (500, 400), the test requires a single two-point line with equal x values, within 1 point of 500, reaching from about 100 to about 400 in y, with a width of 1 and the requested colour. Taking the minimum and maximum of the two y values also leaves the drawing direction open. A line on the left edge, or one in the top separator's colour, still fails.

The last case covers the combinations. With both colours set there must be two lines, one in each colour, so drawing one separator cannot suppress the other. With both transparent the list must be empty. Today a panel that painted a stray visible line despite transparent colours would pass this file, because the bottom bar check only asks whether a matching line is present. The two test colours are plain constants, different from each other, so a swap between the two fields shows up in the single-line tests.

The condition inside the existing `std::any_of` is what the top test needs as well: two points, the stroke colour, a width of 1 and both end points. I move it into a small predicate, `is_line`, and call it from both places. The bottom bar test passes (0, `top`), (700, `top`) and `border`, so it compares the same five things as now and is neither looser nor stricter.

A few small things follow from this. The helper returns a `std::vector`, so I include `<vector>`, and the colour constants use `rgb`, so I include the colour header directly. The opening comment speaks of the first test and the second, which stops being accurate once several tests draw a single panel, so I reword it to describe the groups.

I leave out the separators of a disabled panel. The header says that disabled content is faded, but it does not say whether the panel's own lines fade with it, so any expectation there would be a guess. What these tests should pin down is the contract that `PanelLook` states: which edge, which colour, a width of one point, and no line when the colour is transparent.

@@ -1,18 +1,20 @@
 /*
- * Checks panels at two levels. The first test draws a single panel in headless frames and clicks a
- * button in it; the second runs the whole app frame with a recording painter and looks for the
- * bottom bar's separator among the painted lines. The last draws nothing and asks
- * window_interactive about app states that should hold the window.
+ * Checks panels at two levels. The first tests draw a single panel in headless frames: one clicks a
+ * button in it, the others record the separator lines its look asks for. The next runs the whole app
+ * frame with a recording painter and looks for the bottom bar's separator among the painted lines.
+ * The last draws nothing and asks window_interactive about app states that should hold the window.
  */
 #include "workspace/frame/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "workspace/frame/app_frame.h"
 #include "workspace/frame/frame_panels.h"
 #include "workspace/frame/testing/frame_driver.h"
+#include "workspace/native/color.h"
 #include "workspace/native/headless_frames.h"
 #include "workspace/native/painter_recording.h"
 #include "workspace/theme/shared_palette.h"
@@ -22,6 +24,30 @@
 
 namespace planner::workspace {
 namespace {
+
+constexpr Color kRightColor = rgb(0xC03020);
+constexpr Color kTopColor = rgb(0x2050C0);
+
+// Whether the line is a 1-point stroke in this colour from one point to the other.
+bool is_line(const PaintedPolyline& line, Vec2 from, Vec2 to, Color color) {
+  return line.points.size() == 2 && line.stroke.color == color && line.stroke.width == 1 &&
+         line.points[0] == from && line.points[1] == to;
+}
+
+// The lines painted in the last of two frames that draw one panel with these separators. The
+// content only takes room, so the lines are the panel's own.
+std::vector<PaintedPolyline> panel_lines(HeadlessFrames& frames, const Rect& rect, Color right, Color top) {
+  UiState state;
+  RecordingPainter recording;
+  state.painter_override = &recording;
+  frames.frames(2, [&](GuiContext&) {
+    recording.clear();
+    state.begin_frame();
+    show_panel(state, "test", rect, PanelLook{kTransparent, Margin::same(10), right, top}, true,
+               [](Ui& ui) { (void)ui.allocate({20, 20}, Sense::Hover); });
+  });
+  return recording.all<PaintedPolyline>();
+}
 
 TEST(Panel, ItsContentIsDisabledUnlessTheWindowIsInteractive) {
   for (const bool interactive : {true, false}) {
@@ -53,6 +79,46 @@
   }
 }
 
+TEST(Panel, ATopSeparatorRunsAlongTheRoundedTopEdge) {
+  HeadlessFrames frames(800, 600);
+  // The second edge lies between pixels: a line placed from the unrounded edge would miss.
+  for (const float y : {100.0f, 100.4f}) {
+    SCOPED_TRACE(y);
+    const Rect rect{{100, y}, {500, 400}};
+    const auto lines = panel_lines(frames, rect, kTransparent, kTopColor);
+    const float top = pixel_edges(rect).min.y + 0.5f;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_line(lines[0], {100, top}, {500, top}, kTopColor));
+  }
+}
+
+TEST(Panel, ARightSeparatorRunsDownTheRightEdge) {
+  HeadlessFrames frames(800, 600);
+  const auto lines = panel_lines(frames, Rect{{100, 100}, {500, 400}}, kRightColor, kTransparent);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  const Vec2 a = lines[0].points[0];
+  const Vec2 b = lines[0].points[1];
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_NEAR(a.x, 500, 1);
+  EXPECT_NEAR(std::min(a.y, b.y), 100, 1);
+  EXPECT_NEAR(std::max(a.y, b.y), 400, 1);
+  EXPECT_TRUE(lines[0].stroke == (Stroke{1, kRightColor}));
+}
+
+TEST(Panel, SeparatorsAreDrawnTogetherAndNotWhenTransparent) {
+  HeadlessFrames frames(800, 600);
+  const Rect rect{{100, 100}, {500, 400}};
+  const auto both = panel_lines(frames, rect, kRightColor, kTopColor);
+  EXPECT_EQ(both.size(), 2u);
+  for (const Color color : {kRightColor, kTopColor}) {
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [&](const PaintedPolyline& line) { return line.stroke.color == color; }),
+              1);
+  }
+  EXPECT_TRUE(panel_lines(frames, rect, kTransparent, kTransparent).empty());
+}
+
 // Below 760 points the bottom bar takes the sidebar's place, a line in the border colour
 // along its top edge from the window's left to its right.
 TEST(Panel, TheBottomBarHasALineAlongItsTopEdge) {
@@ -70,8 +136,7 @@
   const Color border = read_palette().border;
   const auto lines = recording.all<PaintedPolyline>();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const PaintedPolyline& line) {
-    return line.points.size() == 2 && line.stroke.color == border && line.stroke.width == 1 &&
-           line.points[0] == Vec2{0, top} && line.points[1] == Vec2{700, top};
+    return is_line(line, {0, top}, {700, top}, border);
   }));
 }
 
